A folder that Open has just made, or a name that Remove or RemoveStartingWith has just taken away, may not survive a power cut. A recovery copy can then vanish together with its new folder, and a file already removed can come back. Both should last, as far as the file system allows, the way a replaced file's name is already meant to. Also, when Open cannot make a missing parent folder, Error() often says only that the path does not exist. It should give the system's reason for the parent, such as permission denied.

OwnFolder syncs a folder in one place: at the end of a successful Replace, with fsync on fd_. That covers the new file's name inside the folder. It does not cover the name of the folder itself, which is an entry in the parent. When Open has just made that folder, nothing in Open asks the system to write the parent's entry to disk.

The result is a chain with one weak link. The file's entry in the folder is synced, but the folder's entry one level up may exist only in memory. After a power cut the folder can be missing, and the file goes with it. Some file systems write more on fsync than they must, so this may rarely show, but the code should not depend on that. The editor keeps its recovery copy in such a folder, so a power cut is exactly the case that matters.

The removals have the same gap in the other direction. Remove returns 0 as soon as unlinkat succeeds, and RemoveStartingWith simply calls Remove for each match. Neither syncs the folder, so a name that was reported as gone can be back after a power cut. For a leftover temporary file that is only untidy. For a file that was removed because it is no longer wanted, it is misleading.

Open has a second weakness in the same few lines. It calls create_directories for the parents, stores the result in ec and never reads ec. Then it calls mkdir for the folder itself and reports the errno of that call. If a parent could not be made, mkdir fails merely because the parent is missing, so the useful error is lost.

Take the path a/b/recovery, where a exists and can be searched but not written to, and b is missing. At present create_directories fails on a/b with EACCES, which ends up in ec. The following mkdir on a/b/recovery gives ENOENT, and Error() returns ENOENT. The user is told that something does not exist, although the real obstacle is a missing write permission on a.

Both problems in Open have one cause: create_directories says neither which parents it made nor, as it is used here, why it stopped. To sync the right folders I need to know each one that was made. So I make the parents in a small function, MakeFolder, which tries mkdir first and turns to the parent only when the answer is ENOENT. It returns the first error that really stops it, and after each mkdir that succeeds it syncs the folder holding the new name.

With the same path, MakeFolder gets ENOENT for a/b/recovery, calls itself for a/b, gets EACCES there and returns it. Error() is then EACCES. If a is writable instead, a/b is made and a is synced, then recovery is made with mode 0700 and a/b is synced. Under the present lines the same two folders appear, but neither a nor a/b is synced.

I considered keeping create_directories and syncing only the direct parent of path_. That would be shorter, but it would leave the same gap one level higher whenever more than one folder was missing, as with a/b/recovery on a first start. Reading ec would mend the error and nothing else. Calling sync() would cover everything, but it pushes out the data of the whole system, which is far too much for one new folder.

The permissions have to stay as they are. create_directories gives new parents the usual mode, reduced by the umask, and only the last folder gets 0700. MakeFolder therefore takes the mode as a parameter and passes 0777 for the parents. EEXIST still counts as success at every level, because the open and the checks after it decide whether the existing name will do. It also covers another process that makes the same parent at the same moment.

The recursion ends in every case I can think of. A relative path with a single component has no parent, so its error is returned directly, and so is the ENOENT of an empty path. For the root, mkdir answers EEXIST. A dangling link in the middle gives ENOENT for the child and EEXIST for the link, and the second mkdir for the child then gives ENOENT, which is returned. A regular file in a parent's place gives ENOTDIR at once, with no attempt to make anything.

A failed sync must not turn a successful operation into a failure. Replace already ignores the result of its folder fsync, and the same reasoning holds here: the change has been made, and some file systems refuse fsync on a folder. A parent may also allow writing and searching but not reading, so that it cannot be opened for the sync. In these cases Open and the removals still report success. The only result of fsync I act on is EINTR, which leads to another try. I use the same helper in Replace, so that the rule stands in one place.

For the removals I move the two unlinkat calls into RemoveEntry, which returns the plain error, including ENOENT. Remove needs that distinction: 0 means something was taken away and the folder should be synced, while ENOENT means nothing changed and the caller still gets 0. The error has to be saved before the sync, since fsync may overwrite errno. One rare result shifts: if an empty directory disappears between the two unlinkat calls, Remove now gives 0 instead of ENOENT, which agrees with its promise of 0 when the name is gone.

RemoveStartingWith should not sync once per name. With three leftovers such as .orvanta-aaaaaa, three calls to Remove would mean three waits for the disk, although one sync after the last removal covers them all. So it calls RemoveEntry directly, notes whether any call succeeded and syncs once at the end. A name that cannot be removed is still passed over. The comment at the top says that the matches are passed to Remove, so it has to change too. The cost that remains is one wait per Remove that takes something away, and a wait per folder made, mostly on a first start.

A unit test cannot cut the power, so the syncing itself needs review or a system call trace. What tests should pin down is the behaviour around it. Open below an unwritable folder with a missing parent should give EACCES, in a test that does not run as root. Open with two missing levels should succeed and leave only the last folder at 0700, with the parents following the umask. Remove should give 0 for a file, an empty directory and an absent name, and ENOTEMPTY or its equivalent for a full directory. RemoveStartingWith should clear the other matches when one of them is such a full directory.

@@ -21,7 +21,9 @@
 // Holds a folder by descriptor and does its file work relative to that descriptor, so Open must
 // succeed before the rest is of use. Open checks what it has opened, not the path, and keeps the
 // descriptor only when each check passes. Replace writes a temporary file beside the target and
-// renames it over the name; RemoveStartingWith lists the folder and passes the matches to Remove.
+// renames it over the name; RemoveStartingWith lists the folder and takes the matches away. After
+// Open has made a folder, Replace has renamed a file or a removal has taken a name away, the folder
+// that holds the name is synced, so that the change survives a power cut.
 // StillThere compares the path with the descriptor by device and inode, as an inode number is
 // unique only within its device.
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -41,6 +43,62 @@
     return suffix;
 }
 
+// Asks for the names in an open folder to reach the disk, so that one made or removed there stays
+// so after a power cut. The change itself is already made by then, and some file systems cannot
+// sync a folder at all, so a failure is passed over.
+void SyncFolder(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for the folder that holds the last name of path. A folder that may be written to but
+// not read cannot be opened for this, and is passed over as well.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path holder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFolder(fd);
+    ::close(fd);
+}
+
+// Makes the folder at path, its missing parents first, and syncs the folder above each one made.
+// Gives the system's error for the first name that could not be made, 0 when path is there,
+// whatever it is.
+int MakeFolder(const std::filesystem::path& path, mode_t mode)
+{
+    int error = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    if (error == ENOENT && path.has_parent_path()) {
+        // The mode asked for is that of the last folder alone; parents get the usual one, as the
+        // umask says.
+        const int above = MakeFolder(path.parent_path(), 0777);
+        if (above != 0)
+            return above;
+        error = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    }
+    if (error == EEXIST)
+        return 0;
+    if (error == 0)
+        SyncFolderOf(path);
+    return error;
+}
+
+// Takes name out of the open folder, without syncing it. Gives the system's error, ENOENT included,
+// so 0 means that something was really taken away.
+int RemoveEntry(int folder, const std::string& name)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0)
+        return 0;
+    // A directory in the name's place goes only if it is empty; otherwise the error of this second
+    // call is returned.
+    if (errno == EISDIR && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -76,14 +134,10 @@
     path_ = path;
     while (path_.size() > 1 && path_.back() == '/')
         path_.pop_back();
-    const std::filesystem::path where(path_);
-    std::error_code ec;
-    if (where.has_parent_path())
-        std::filesystem::create_directories(where.parent_path(), ec);
     // An existing name is accepted here whatever it is; the open and the checks below decide
     // whether it will do.
-    if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
-        error_ = errno;
+    if (const int error = MakeFolder(path_, 0700); error != 0) {
+        error_ = error;  // of the parent, when it was a parent that could not be made
         return false;
     }
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -193,7 +247,8 @@
         ::unlinkat(fd_, temporary.c_str(), 0);
         return error;
     }
-    (void)::fsync(fd_);
+    // The new name must reach the disk too, or a power cut could bring the old file back.
+    SyncFolder(fd_);
     return 0;
 }
 
@@ -201,13 +256,11 @@
 {
     if (fd_ < 0)
         return EBADF;
-    if (::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT)
-        return 0;
-    // A directory in the name's place goes only if it is empty; otherwise the error of this second
-    // call is returned.
-    if (errno == EISDIR && ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0)
-        return 0;
-    return errno;
+    const int error = RemoveEntry(fd_, name);
+    // A name that was not there leaves nothing to sync.
+    if (error == 0)
+        SyncFolder(fd_);
+    return error == ENOENT ? 0 : error;
 }
 
 void OwnFolder::RemoveStartingWith(const std::string& prefix) const
@@ -232,7 +285,13 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    // A failed removal is passed over, so one stubborn entry does not keep the others.
-    for (const std::string& name : names)
-        (void)Remove(name);
-}
+    // A failed removal is passed over, so one stubborn entry does not keep the others. The folder
+    // is synced once after the last of them, as each sync may have to wait for the disk.
+    bool removed = false;
+    for (const std::string& name : names) {
+        if (RemoveEntry(fd_, name) == 0)
+            removed = true;
+    }
+    if (removed)
+        SyncFolder(fd_);
+}
